ProtocolHtml builds the whole page in one body, and the pieces of that page are handled in mixed ways. The markup for an escaped data cell is written out twice, the loop over a table of fixed lines is repeated, and the closing lines are partly in a table and partly in single calls. Anyone changing a cell or the footer has to read the row check and the byte layout together. Please tidy this so that each piece of markup has one place and the function reads as an outline. The page must stay byte for byte the same, including when a short row makes it fail.

ProtocolHtml does two jobs in one body. It decides whether the table can be exported at all, by comparing the number of sub-items in a row with the number of cells the columns expect, and it spells out the markup from the head to the closing html tag. The decision takes a few lines, while the markup takes most of the function. I want the decision to remain visible there and the markup to move into helpers that each cover one part of the page.

The clearest duplication is the data cell. The caption is emitted as "<td>" plus HtmlEscape of the text plus "</td>", and the sub-item branch spells out the same concatenation again. The dash for an empty sub-item is a third cell literal, "<td>-</td>". If a cell ever needs an attribute, three string expressions must change together, and forgetting one of them gives a table whose columns differ without any compiler complaint.

The second duplication is the loop that passes every string of a constant array to Line. It appears once for kPageHead and once for kFlagRows. The loop is short, but the footer around the second one is awkward: the line that opens the flag table is a single call, the three coloured rows come from an array, and the lines that close the table, the body and the document are single calls again. All of that is fixed text with nothing inserted into it.

I therefore turn kFlagRows into kPageTail, which holds the whole fixed run after the maker's link: the opening of the flag table, its three rows, the line that closes the tables, and the two closing tags. The strings and their order stay as they are, including the leading spaces in the rows and the space before the closing bracket in the opening tag. The link line cannot join the array as it stands, because it is composed from kMakerUrl and kMakerName.

For the loop I add a small function template, Lines, which takes a reference to an array of constant character pointers and deduces its length. Both arrays are constexpr arrays of const char*, so they bind to that parameter without a cast or a separate count. A pointer and a length would also work, but then each call could pass a wrong length. Lines still goes through Line, so the CR LF ending keeps its single definition.

Cell returns the escaped text between the td tags and nothing more. It is tempting to let it also turn an empty text into a dash, since that would remove the condition from the row code. That would change the page, however: today an empty caption gives "<td></td>", and only an empty sub-item gives "<td>-</td>". The choice of the dash therefore stays in the loop over the sub-items, and a comment there says that the caption is treated differently.

Passing "-" through Cell means that the dash now goes through HtmlEscape, which it does not do today. That function replaces only the ampersand, the two angle brackets and the double quote, as its declared contract says, so a dash comes back as a dash. The result is the same "<td>-</td>" string. The cost is one tiny extra call for each empty sub-item, which does not matter for a page that is built once per export.

The row itself moves to AddDataRow, which receives the row, the number of cells and whether the row is shaded. I pass a bool instead of the index because the helper has no other use for the position, and the rule about odd indexes belongs with the loop that counts them. The irregular line ends move along unchanged: the opening tag and the caption cell each end in CR LF, while the sub-item cells and the closing "</tr>" do not.

I considered putting the length check into AddDataRow and letting it return a bool. That would make the helper safe on its own, but it would hide the only reason ProtocolHtml can fail. I prefer to leave the check in front of the call, where the existing comment explains that a short row aborts the page. The helper's comment then states that the caller has checked that the sub-items exist, because it indexes row.SubItems directly.

A concrete row shows that the bytes agree. Take a row at index 1 with the caption "1", the sub-items "A&B" and "", and two expected cells. The present lines give <tr bgcolor="#E8E4DB">, CR LF, <td>1</td>, CR LF, and then <td>A&amp;B</td><td>-</td></tr> with no line end. With the new lines, AddDataRow gets shaded as true, Cell produces the caption and the first sub-item, Cell("-") produces the last one, and the result is the same sequence.

The failing case deserves the same care. With 13 columns, cells is 12, so a row with 11 sub-items returns false. Today the head and the header cells are already in page at that moment, along with any earlier rows, and the header says that page then holds nothing useful. AddPageHead still runs before the check and AddDataRow only after it, so the return value and even the partial content stay the same. A row with 13 sub-items still passes, and its last one is still left out.

AddPageHead and AddPageEnd complete the outline. The first emits kPageHead, the header cells and the two closing tags of the header; the second emits the end of the table, the sign and the maker footer. The sign is still escaped in its own line, because it stands inside a bold element and not in a cell, so Cell is not suitable for it. The maker's name and link are still inserted unescaped, and the comment that says so moves with them.

A few comments have to follow the code. The file comment describes everything as emitted by ProtocolHtml, so it should name the three parts. The comment on kPageHead says that those are the fixed lines before the data rows, although the header cells come between them. The remark that the header has 13 cells whatever table.Columns holds fits better beside kHeaderTexts, where the cells are listed. The new helpers go into the unnamed namespace, and HtmlEscape is already declared in the header, so they can call it before its definition.

The public functions keep their signatures, and the main window calls only ListViewToHTML, so no caller has to change. The existing tests call ProtocolHtml and HtmlEscape directly and can stay as they are. What a test should pin down is the exact text around one shaded row with an empty sub-item, an empty caption that stays an empty cell, and the complete footer after the sign. Those are the places where a refactoring like this could alter a byte without breaking the page in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol as one HTML page in memory and then writes it to disk with
- * WriteFileReplacing. ProtocolHtml emits the fixed head, 13 fixed header cells, one row per
- * protocol row with every second row shaded, the sign, and a maker footer with a small flag table.
+ * WriteFileReplacing. ProtocolHtml puts the page together from three parts: AddPageHead emits the
+ * fixed head and 13 fixed header cells, AddDataRow one protocol row, with every second row shaded,
+ * and AddPageEnd the sign and a maker footer with a small flag table.
  * Text from the table and the sign passes through HtmlEscape; the fixed strings go in as they are.
  * Every line ends in CR LF except the ends of data rows.
  */
@@ -18,7 +19,8 @@
 // ".example" domain keeps the link from pointing at someone else's site.
 constexpr const char* kMakerUrl = "https://kestrune.example/dravolin/";
 
-// The fixed lines before the data rows.
+// The fixed lines before the header cells. The last of them opens the header row, which
+// AddPageHead ends.
 constexpr const char* kPageHead[] = {
     "<html>",
     "<head>",
@@ -53,20 +55,69 @@
 };
 
 // The header row is German whatever the catalog: the page is made for the German events.
+// It has these 13 cells whatever the table's Columns hold.
 constexpr const char* kHeaderTexts[] = {"Platz",    "Klasse",  "Start-Nr.", "Name", "Vorname",
                                         "Fahrzeug", "Typ",     "Ort",       "Land", "Runde 1",
                                         "Runde 2",  "Runde 3", "Best"};
 
-constexpr const char* kFlagRows[] = {
+// The fixed lines after the maker's link: the flag table, then the ends of the maker table and
+// of the page.
+constexpr const char* kPageTail[] = {
+    "<td><table border=\"0\" class=\"flag\" cellspacing=\"0\" >",
     "    <tr><td bgcolor=\"#000000\">&nbsp;</td></tr>",
     "    <tr><td bgcolor=\"#FF0000\">&nbsp;</td></tr>",
     "    <tr><td bgcolor=\"#FFCC66\">&nbsp;</td></tr>",
+    "  </table></td></tr></table>",
+    "</body>",
+    "</html>",
 };
 
 // Each call adds one line ending in CR LF.
 void Line(std::string& page, const std::string& text) {
   page += text;
   page += "\r\n";
+}
+
+// Adds every string of a fixed table as a line of its own.
+template <size_t N>
+void Lines(std::string& page, const char* const (&lines)[N]) {
+  for (const char* line : lines) Line(page, line);
+}
+
+// A data cell with its text escaped. An empty text gives an empty cell.
+std::string Cell(const std::string& text) { return "<td>" + HtmlEscape(text) + "</td>"; }
+
+// Everything before the data rows.
+void AddPageHead(std::string& page) {
+  Lines(page, kPageHead);
+  for (const char* text : kHeaderTexts) Line(page, std::string("  <th nowrap>") + text + "</th>");
+  Line(page, "</tr>");
+  Line(page, "</thead>");
+}
+
+// One data row: the caption and the first `cells` sub-items, which the caller has checked to
+// exist. Sub-items beyond `cells` are left out.
+void AddDataRow(std::string& page, const TProtocolRow& row, size_t cells, bool shaded) {
+  Line(page, shaded ? "<tr bgcolor=\"#E8E4DB\">" : "<tr>");
+  Line(page, Cell(row.Caption));
+  for (size_t j = 0; j < cells; ++j) {
+    const std::string& text = row.SubItems[j];
+    // An empty sub-item shows as a dash; an empty caption stays an empty cell.
+    page += text.empty() ? Cell("-") : Cell(text);
+  }
+  // No line end: the next row's tag or the table's end follows on the same line.
+  page += "</tr>";
+}
+
+// Everything after the data rows: the table's end, the sign and the maker footer.
+void AddPageEnd(std::string& page, const std::string& sign) {
+  Line(page, "</table></center>");
+  Line(page, "<p><center><b>" + HtmlEscape(sign) + "</b></center></p>");
+  Line(page, "<BR><table align=\"right\" bgcolor=\"#FFFFFF\">");
+  // Name and link are constants and are inserted unescaped.
+  Line(page, std::string("<tr><td align=\"right\" class=\"verdana18\"><a href=\"") + kMakerUrl +
+                 "\" class=\"verdana18\">" + kMakerName + "</a></td>");
+  Lines(page, kPageTail);
 }
 
 }  // namespace
@@ -91,11 +142,7 @@
 
 bool ProtocolHtml(const TProtocolTable& table, const std::string& sign, std::string& page) {
   page.clear();
-  for (const char* line : kPageHead) Line(page, line);
-  // The header is fixed at 13 cells whatever table.Columns holds.
-  for (const char* text : kHeaderTexts) Line(page, std::string("  <th nowrap>") + text + "</th>");
-  Line(page, "</tr>");
-  Line(page, "</thead>");
+  AddPageHead(page);
 
   // The caption is the first column; the sub-items fill the others.
   const size_t cells = table.Columns.empty() ? 0 : table.Columns.size() - 1;
@@ -104,28 +151,10 @@
     // A short row aborts the whole page before anything is written, leaving `page` partly built.
     if (row.SubItems.size() < cells) return false;
     // Odd indexes are shaded, so the second, fourth and later rows get the background.
-    Line(page, i % 2 == 1 ? "<tr bgcolor=\"#E8E4DB\">" : "<tr>");
-    Line(page, "<td>" + HtmlEscape(row.Caption) + "</td>");
-    for (size_t j = 0; j < cells; ++j) {
-      const std::string& text = row.SubItems[j];
-      // An empty sub-item shows as a dash, and sub-items beyond `cells` are left out.
-      page += text.empty() ? std::string("<td>-</td>") : "<td>" + HtmlEscape(text) + "</td>";
-    }
-    // No line end: the next row's tag or the table's end follows on the same line.
-    page += "</tr>";
+    AddDataRow(page, row, cells, i % 2 == 1);
   }
 
-  Line(page, "</table></center>");
-  Line(page, "<p><center><b>" + HtmlEscape(sign) + "</b></center></p>");
-  Line(page, "<BR><table align=\"right\" bgcolor=\"#FFFFFF\">");
-  // Name and link are constants and are inserted unescaped.
-  Line(page, std::string("<tr><td align=\"right\" class=\"verdana18\"><a href=\"") + kMakerUrl +
-                 "\" class=\"verdana18\">" + kMakerName + "</a></td>");
-  Line(page, "<td><table border=\"0\" class=\"flag\" cellspacing=\"0\" >");
-  for (const char* line : kFlagRows) Line(page, line);
-  Line(page, "  </table></td></tr></table>");
-  Line(page, "</body>");
-  Line(page, "</html>");
+  AddPageEnd(page, sign);
   return true;
 }
 
